The ScriptDriver tests drive dialogs through a prepared script. They do not check the two ways a test can steer the driver directly: Perform, which gives one input to an open dialog, and FailNextWindow, which makes the next plain window fail. Scenario tests that rely on either could be misled if it broke.

Please cover accepted input taking effect at once, input to a disabled or hidden control being refused and reported without changing the control, and a single plain window failing before creation works again. The description at the top of the file should mention both.

The comment at the head of the file describes ScriptDriver as something that follows a script, and ends with RunMessageLoop delivering posted messages and then scripted input. ScriptDriver also declares two calls that bypass the script. Perform gives one input to a live dialog immediately and returns whether the user could have given it. FailNextWindow makes the next plain window impossible to create. This file calls neither of them, so a regression in either would pass unnoticed here.

Perform matters most, because its result has two sides. On success the dialog's state must already have changed when the call returns. On refusal the call must return false, report a failure through the handler, and leave the control alone. I want separate tests for these two sides, so that a broken refusal is not confused with a broken delivery.

For the accepted side I use the SAMPLE dialog, whose edit box 12 holds at most five characters. Typing "ABCDEFG" through Perform should return true and leave Text(12) as "ABCDE". At present no check here would notice if the limit were ignored on this path and the text stayed "ABCDEFG". I also press check box 10 twice, expecting it to be checked after the first press and unchecked after the second. That shows that Perform clicks the box instead of just setting it. No message loop runs in this test, so the state read after each call can only come from Perform itself.

For the refused side, check box 11 starts disabled and list box 14 starts hidden. Pressing 11 must return false and leave it unchecked. Selecting item 0 of list 14 must return false and leave the selection at -1. An empty list would make the second case ambiguous, since selecting an item that does not exist is refused as well. I therefore add one item first, which leaves the hidden state as the only reason for the refusal. The failures vector must then hold exactly two entries, each containing "Transcript so far:".

A refusal test on its own could also pass if Perform refused everything for those two controls. After the refusals I therefore enable 11, show 14, and give the same two inputs again. Both should now return true, 11 should be checked, the selection should be 0, and the failure count should still be two. This ties the refusal to the control's current state and not to its template.

I keep the assertions on failure text deliberately loose. The exact wording of the reason for a refused input is probably meant for a human reader, so pinning it would make the test brittle without protecting any behaviour. For the same reason I do not compare the whole transcript of a modeless dialog. The order of its opening line and its initial text lines is a separate matter from what Perform promises.

FailNextWindow needs a short test of its own. The important word is "next": the first CreatePlainWindow call must return nullptr, and a second call with the same parameters must return a window. Checking only the first call would miss a flag that is never cleared, which would quietly break every later window in a scenario. A window refused on request is something the test asked for and not a script mistake, so the failures vector should stay empty.

Both Perform tests need an open modeless SAMPLE dialog, so the fixture gets a small OpenSample function next to the driver it uses. Queuing a visit with At and running the loop would be the other way to reach a dialog, but that would exercise scripted delivery again and hide whether the direct call works by itself. The production classes need no change. The head comment gains one sentence about the two direct calls, so that it still describes what the file checks.

@@ -6,7 +6,8 @@
  * taken. Every event is written to a transcript. Anything the script did not provide goes to the
  * OnFailure callback with the transcript so far, and the driver carries on with a fallback result.
  * RunMessageLoop delivers posted messages, then scripted input, to modeless windows until PostQuit
- * is called.
+ * is called. A test can also steer the driver directly: Perform gives one input to an open dialog
+ * at once, without a visit or a loop, and FailNextWindow makes the next plain window fail.
  */
 #include "platform/user/script_driver.h"
 
@@ -44,6 +45,9 @@
         // their count and text.
         driver.OnFailure([this](const std::string& failure) { failures.push_back(failure); });
     }
+
+    // Opens a modeless SAMPLE dialog for the tests that give it input directly.
+    Dialog& OpenSample() { return *driver.CreateModeless(test::kSample, SampleProcedure, nullptr); }
 
     ScriptDriver driver;
     std::vector<std::string> failures;
@@ -92,6 +96,41 @@
                   "message \"DUVODisk\" question \"File exists.\\nOverwrite? overwrite\" -> No",
                   "message \"DUVODisk\" error \"\" -> OK"}));
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptDriverTest, PerformGivesInputToAnOpenDialogAtOnce) {
+    Dialog& dialog = OpenSample();
+    // Edit box 12 takes five characters, so the rest of the typed text is cut.
+    EXPECT_TRUE(driver.Perform(dialog, UserInput::Type(12, "ABCDEFG")));
+    EXPECT_EQ(dialog.Text(12), "ABCDE");
+    // Each press toggles the check box.
+    EXPECT_TRUE(driver.Perform(dialog, UserInput::Press(10)));
+    EXPECT_TRUE(dialog.Checked(10));
+    EXPECT_TRUE(driver.Perform(dialog, UserInput::Press(10)));
+    EXPECT_FALSE(dialog.Checked(10));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptDriverTest, PerformRefusesControlsTheUserCannotReach) {
+    Dialog& dialog = OpenSample();
+    // The list gets an item, so that being hidden is the only reason to refuse the selection.
+    dialog.AddItem(14, "Item");
+    // Check box 11 is disabled and list box 14 is hidden.
+    EXPECT_FALSE(driver.Perform(dialog, UserInput::Press(11)));
+    EXPECT_FALSE(dialog.Checked(11));
+    EXPECT_FALSE(driver.Perform(dialog, UserInput::Select(14, 0)));
+    EXPECT_EQ(dialog.Selection(14), -1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Transcript so far:\n"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Transcript so far:\n"), std::string::npos) << failures[1];
+    // The same inputs are accepted once the controls can be reached.
+    dialog.Enable(11, true);
+    dialog.ShowControl(14, true);
+    EXPECT_TRUE(driver.Perform(dialog, UserInput::Press(11)));
+    EXPECT_TRUE(dialog.Checked(11));
+    EXPECT_TRUE(driver.Perform(dialog, UserInput::Select(14, 0)));
+    EXPECT_EQ(dialog.Selection(14), 0);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(ScriptDriverTest, WhatTheScriptDidNotExpectFailsWithTheTranscript) {
@@ -169,6 +208,17 @@
     EXPECT_EQ(driver.RunMessageLoop(), 0);
 }
 
+TEST_F(ScriptDriverTest, FailNextWindowFailsOnePlainWindow) {
+    const WindowCreateParams params{"TestClass", "Main", "", 0, 0, 0, 0};
+    auto procedure = [](Window&, const Message&) { return false; };
+    driver.FailNextWindow();
+    EXPECT_EQ(driver.CreatePlainWindow(params, procedure), nullptr);
+    // Only the next window is affected; the one after it is created as usual.
+    EXPECT_NE(driver.CreatePlainWindow(params, procedure), nullptr);
+    // The test asked for the refusal, so it is not reported as a failure.
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ScriptDriverTest, EscIsPressedAtTheScriptedPolls) {
     // Polls are counted from 1, so only the second call reports Esc, and poll 9 is never reached.
     driver.script().EscapeAtPoll(2);
